The image asset tests are more repetitive than they need to be. The list of images the scenes use spells out each button state as its own path, so a button takes two or three nearly identical lines, and it is easy to add one state and forget another. The layout checks for the corner, help and bottom buttons each work out an image's top or bottom edge by hand, and the narrow-phone check halves widths in place. State each button once and each edge calculation once. The same images and the same limits must still be checked.

The list of images mixes two kinds of entry. Some images stand alone, such as `res/bg_pattern.png` and `res/buttons/helpDirection.png`. The rest are button images, and these follow one naming rule: the button's path, then `_normal.png`, `_pressed.png` and, for some buttons, `_disabled.png`. The present array does not express that rule. It writes out the result of the rule for each button by hand.

That makes the list long without making it more informative. Eleven buttons have two states and six have three, so 40 of its lines carry the information of 17 names and one yes-or-no fact about each. Reading it to find out whether a button can be disabled means looking for the absence of a line. Adding a button means copying a line and changing its ending, and a forgotten `_pressed.png` leaves that image out of the listed check without any complaint.

I therefore want a small table with one row per button, holding the path without its state and a flag for the disabled image. The images that follow no such rule stay in a plain array of full paths. A function, `listedImages`, puts the two together into the full file names, and the test that walks the list walks its result instead.

Taking `res/buttons/clear` as an example, the present array contains three literals, ending in `clear_normal.png`, `clear_pressed.png` and `clear_disabled.png`. With the table, the row `{"res/buttons/clear", true}` gives exactly those three strings. The row `{"res/buttons/back", false}` gives `res/buttons/back_normal.png` and `res/buttons/back_pressed.png` and no disabled name, which matches what the array holds for that button today.

The one thing that needs care is that the set of names stays identical, because a lost name is a lost check that no test would report. The rows account for 11 times 2 plus 6 times 3 names, which is 40, and the standalone array keeps the remaining 12, so the total is still 52. The flag must be true for `clear`, `save`, `shuffle`, `syllable`, `words` and `to_trainings`, and false for the other buttons. A wrong true would demand an image that is probably not drawn, so the test would fail at once. A wrong false would be silent, so those six rows deserve the closer look in review.

The order of the names does change. The standalone images come first and the button images after them, while the present array has the background, then the menu and button images, then the check box images. Each name is checked on its own, with the same "the image list" source given for it, so the order only affects the sequence in which several failures would be printed.

There is a cost to building names: searching the tests for a complete name such as `save_pressed.png` no longer finds it in this list. I accept that, because a search for `res/buttons/save` still does, and the row then shows all the states in one place. I considered giving the table a list of state suffixes for each button instead of a flag. That would be more general, but every button here has the normal and pressed images, so only the disabled one varies and a boolean says it directly.

The second repetition is in the layout checks. They place an image by the centre that the layout gives it and then ask where its edge falls. The corner test adds half a height to the centre for the menu and back buttons, and subtracts half a height for the help and clear buttons. The bottom button test does both again for each of its cases. Whoever reads such a check has to decode the sign and the halving to learn which edge is meant.

Two helpers in the fixture, `topEdge` and `bottomEdge`, name the edge. Both take the centre as a number rather than the name of a position. That matters because the help button has no layout position of its own in this test: its centre is `helpY`, computed as the menu button's centre minus 1.4 times the help image's height. A helper that looked the position up itself would serve the menu and back buttons but not the help button or the clear button beside it, and those two checks would keep their own arithmetic.

The arithmetic stays the same, in the same order and in `float`. For an image 256 pixels high, `height` gives 256 / 2048, which is 0.125. With a centre at 0.9, the present expression `y("menuButton") + icon / 2` gives about 0.9625, and `topEdge` computes the same sum and gives the same value, which is under the limit of 1. The comparisons keep their strictness too: the corner buttons may touch the top edge, because that check is `EXPECT_LE`, while the other edge checks stay strict.

The narrow-phone test only ever needs half of a width, so I replace the `width` helper with `halfWidth` instead of adding a third one beside it. For the two side-by-side buttons the present check adds both widths and halves the sum. With widths of 300 and 200 that is 250, and 150 plus 100 is 250 as well. Halving a pixel count is exact in `float` at these sizes, so the threshold does not move. `width` has no remaining purpose once its four calls in this test ask for half.

`height` has to stay as it is. The distance from the menu button down to the help button is 1.4 full heights, and that is a rule about spacing, not about an edge. In the corner test I keep the help image's path in a local constant, since it is needed both for that spacing and for the bottom edge. The image may then be loaded one more time than before, which is not a concern in a test.

I leave the layout case table for the bottom buttons alone. It already states each position, image and border once, and only the two comparisons in its loop repeat the edge calculation. The failure messages for the menu and help buttons stay word for word, and so do the position names that the bottom checks print, so a failing run still says which placement is wrong.

No new test is needed, because this concerns only how the existing checks are written, and none of them is dropped. What the tests must keep pinning down is that the 52 listed images are generated and load, that the corner and help buttons clear their limits, that the bottom buttons lie strictly between the bottom of the screen and their border, and that the narrow phone leaves enough room. The only new dependency is the standard `<vector>` header for the combined list.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,51 +19,38 @@
 
 namespace {
 
-// Every image name the scenes are built from, whether or not the scene that
-// loads it exists yet.
-const char* const kNamedImages[] = {
+// A button's images: its name followed by "_normal.png", "_pressed.png" and,
+// for a button that can be disabled, "_disabled.png".
+struct ButtonImages {
+    const char* name;
+    bool hasDisabled;
+};
+
+// Every button and every other image the scenes are built from, whether or
+// not the scene that loads it exists yet.
+const ButtonImages kButtons[] = {
+    {"res/MainMenu/favorits", false},
+    {"res/MainMenu/new_pattern", false},
+    {"res/MainMenu/twisters", false},
+    {"res/MainMenu/liguria", false},
+    {"res/buttons/back", false},
+    {"res/buttons/menu", false},
+    {"res/buttons/help", false},
+    {"res/buttons/close", false},
+    {"res/buttons/yes", false},
+    {"res/buttons/no", false},
+    {"res/buttons/delete", false},
+    {"res/buttons/clear", true},
+    {"res/buttons/save", true},
+    {"res/buttons/shuffle", true},
+    {"res/buttons/syllable", true},
+    {"res/buttons/words", true},
+    {"res/buttons/to_trainings", true},
+};
+
+const char* const kOtherImages[] = {
     "res/bg_pattern.png",
-    "res/MainMenu/favorits_normal.png",
-    "res/MainMenu/favorits_pressed.png",
-    "res/MainMenu/new_pattern_normal.png",
-    "res/MainMenu/new_pattern_pressed.png",
-    "res/MainMenu/twisters_normal.png",
-    "res/MainMenu/twisters_pressed.png",
-    "res/MainMenu/liguria_normal.png",
-    "res/MainMenu/liguria_pressed.png",
-    "res/buttons/back_normal.png",
-    "res/buttons/back_pressed.png",
-    "res/buttons/menu_normal.png",
-    "res/buttons/menu_pressed.png",
-    "res/buttons/help_normal.png",
-    "res/buttons/help_pressed.png",
     "res/buttons/helpDirection.png",
-    "res/buttons/close_normal.png",
-    "res/buttons/close_pressed.png",
-    "res/buttons/yes_normal.png",
-    "res/buttons/yes_pressed.png",
-    "res/buttons/no_normal.png",
-    "res/buttons/no_pressed.png",
-    "res/buttons/delete_normal.png",
-    "res/buttons/delete_pressed.png",
-    "res/buttons/clear_normal.png",
-    "res/buttons/clear_pressed.png",
-    "res/buttons/clear_disabled.png",
-    "res/buttons/save_normal.png",
-    "res/buttons/save_pressed.png",
-    "res/buttons/save_disabled.png",
-    "res/buttons/shuffle_normal.png",
-    "res/buttons/shuffle_pressed.png",
-    "res/buttons/shuffle_disabled.png",
-    "res/buttons/syllable_normal.png",
-    "res/buttons/syllable_pressed.png",
-    "res/buttons/syllable_disabled.png",
-    "res/buttons/words_normal.png",
-    "res/buttons/words_pressed.png",
-    "res/buttons/words_disabled.png",
-    "res/buttons/to_trainings_normal.png",
-    "res/buttons/to_trainings_pressed.png",
-    "res/buttons/to_trainings_disabled.png",
     "res/checkbox/bgNormal.png",
     "res/checkbox/bgPressed.png",
     "res/checkbox/bgDisabled.png",
@@ -74,6 +62,18 @@
     "res/Loader/double/external.png",
     "res/Loader/double/inner.png",
 };
+
+// The file names of both lists above, each button in all its states.
+std::vector<std::string> listedImages() {
+    std::vector<std::string> images(std::begin(kOtherImages), std::end(kOtherImages));
+    for (const ButtonImages& button : kButtons) {
+        const std::string name = button.name;
+        images.push_back(name + "_normal.png");
+        images.push_back(name + "_pressed.png");
+        if (button.hasDisabled) images.push_back(name + "_disabled.png");
+    }
+    return images;
+}
 
 const char* const kSceneSourceDirs[] = {"app", "ui", "menu", "builder", "favorites", "trainer"};
 
@@ -128,7 +128,7 @@
 };
 
 TEST_F(ImageAssetsTest, EveryListedImageIsGeneratedAndLoads) {
-    for (const char* name : kNamedImages) expectGeneratedAndLoads(name, "the image list");
+    for (const std::string& name : listedImages()) expectGeneratedAndLoads(name, "the image list");
 }
 
 TEST_F(ImageAssetsTest, EveryImageNamedInTheScenesCodeIsGeneratedAndLoads) {
@@ -163,21 +163,25 @@
     float x(const char* position) const { return m_layout.fraction(position).x; }
     float y(const char* position) const { return m_layout.fraction(position).y; }
     static float height(const char* image) { return generatedImageSize(image).height / 2048.f; }
-    static float width(const char* image) { return generatedImageSize(image).width; }
+    // The edges of an image whose centre is at centreY (a fraction of the
+    // height, like the result).
+    static float topEdge(float centreY, const char* image) { return centreY + height(image) / 2; }
+    static float bottomEdge(float centreY, const char* image) { return centreY - height(image) / 2; }
+    // In design points: how far an image reaches to each side of its centre.
+    static float halfWidth(const char* image) { return generatedImageSize(image).width / 2; }
 
     LayoutFile m_layout;
 };
 
 TEST_F(ImageLayoutFitTest, CornerButtonsAndTheHelpButtonStayAboveTheMainBand) {
-    const float icon = height("res/buttons/menu_normal.png");
-    EXPECT_LE(y("menuButton") + icon / 2, 1.f) << "the menu button leaves the top edge";
-    EXPECT_LE(y("backButton") + height("res/buttons/back_normal.png") / 2, 1.f);
+    EXPECT_LE(topEdge(y("menuButton"), "res/buttons/menu_normal.png"), 1.f) << "the menu button leaves the top edge";
+    EXPECT_LE(topEdge(y("backButton"), "res/buttons/back_normal.png"), 1.f);
     // The help button sits 1.4 of its height below the menu button, and the
     // favorites' clear button on the same line; both must clear the border.
-    const float help = height("res/buttons/help_normal.png");
-    const float helpY = y("menuButton") - 1.4f * help;
-    EXPECT_GT(helpY - help / 2, y("mainBorderTop")) << "the help button overlaps the main band";
-    EXPECT_GT(helpY - height("res/buttons/clear_normal.png") / 2, y("mainBorderTop"));
+    const char* const help = "res/buttons/help_normal.png";
+    const float helpY = y("menuButton") - 1.4f * height(help);
+    EXPECT_GT(bottomEdge(helpY, help), y("mainBorderTop")) << "the help button overlaps the main band";
+    EXPECT_GT(bottomEdge(helpY, "res/buttons/clear_normal.png"), y("mainBorderTop"));
 }
 
 TEST_F(ImageLayoutFitTest, MainMenuButtonsFitTheirQuarterOfTheBand) {
@@ -200,8 +204,8 @@
         {"shuffleButton", "res/buttons/shuffle_normal.png", "trainingBorderBottom"},
     };
     for (const Case& c : cases) {
-        EXPECT_LT(y(c.position) + height(c.image) / 2, y(c.border)) << c.position;
-        EXPECT_GT(y(c.position) - height(c.image) / 2, 0.f) << c.position;
+        EXPECT_LT(topEdge(y(c.position), c.image), y(c.border)) << c.position;
+        EXPECT_GT(bottomEdge(y(c.position), c.image), 0.f) << c.position;
     }
 }
 
@@ -210,9 +214,9 @@
     // the width under the no-border policy.
     const float visibleWidth = 2048.f * 9.f / 20.f;
     const float gap = (x("wordsButton") - x("syllableButton")) * visibleWidth;
-    EXPECT_GT(gap, (width("res/buttons/words_normal.png") + width("res/buttons/syllable_normal.png")) / 2);
-    EXPECT_GT(x("backButton") * visibleWidth, width("res/buttons/back_normal.png") / 2);
-    EXPECT_GT((1 - x("menuButton")) * visibleWidth, width("res/buttons/menu_normal.png") / 2);
+    EXPECT_GT(gap, halfWidth("res/buttons/words_normal.png") + halfWidth("res/buttons/syllable_normal.png"));
+    EXPECT_GT(x("backButton") * visibleWidth, halfWidth("res/buttons/back_normal.png"));
+    EXPECT_GT((1 - x("menuButton")) * visibleWidth, halfWidth("res/buttons/menu_normal.png"));
 }
 
 }  // namespace
